The key shift tests cover a taken number only where the very first key to move is blocked. They say nothing about a shift, up or down, that has already moved a key when it meets the taken number, and they never run a shift inside a transaction, as an upgrade step does. Please pin down both: which keys have moved when the shift stops, and that a stopped shift leaves every key unchanged once its batch ends.

The case for a taken number has events 122 and 126, the range 120 to 125 and a shift of 4. Only 122 lies in the range, its new number 126 is held by an event outside it, and so the shift fails on the first row it tries. The expected rows are therefore the same as the starting rows. That case would also pass with a shift that carried on after a failure, because there is no other row to carry on to.

The contract of `stepShiftKeys` says more than that. It moves one row at a time, the highest key first when moving up and the lowest first when moving down, and it stops at the first row that cannot move, with the failure counted. To see the stop, a case needs a key that moves before the blocked one and another that would still be waiting after it. With events 121, 122, 125 and 126, the same range and a shift of 4, 125 moves to 129, 122 finds 126 taken, and 121 must stay. The expected rows are 121, 122, 126 and 129, the last still carrying the event text 125. If the shift went on, 121 would take 125, which is free by then, and the case would fail.

Moving down starts from the other end, so it deserves its own case. With events 119, 120, 123 and 124 and a shift of -4, 120 moves to 116, 123 finds 119 taken, and 124 stays, although 120 is free by then. The existing check on `RunSqlNu` applies to both cases as it stands: `moved` is false, so exactly one failure is expected, and that also catches a shift that tries further rows and fails again.

These cases show that a stopped shift leaves the table half renumbered. That is acceptable only because the upgrade driver runs each step inside one transaction, and a failed step leaves no trace. I want the tests to show that the two fit together, so a second parameterized test runs the same shift inside a `SqlBatch`. It expects `finish()` to give `moved`, then compares the rows with `after` for a completed shift and with the rows read before the batch for a stopped one. In the upward example this means 121, 122, 125 and 126 again, with 129 gone.

I run this test over the whole case table rather than writing a single test for a stopped shift. The completed shifts then check that the batch keeps their new numbers, and any later case gets both checks without extra work. Undoing the moves inside `stepShiftKeys` would be another way to protect the rows, but its contract leaves that to the step, and nothing here calls for changing it.

The rows of `tb_JBevent` follow their event by relation, so a rollback has to take them back as well. The batch test therefore repeats the join on `evID` and expects the same list as for the events. `SqlBatch` is declared in the data access header, which I include directly because the test now uses it by name. The new case names contain only letters, commas and spaces, which the name generator already turns into valid test names.

@@ -1,4 +1,5 @@
 // The small operations the upgrade steps are made of, on a meet of the current layout.
+#include "core/dataaccess.h"
 #include "meetdb/upgradeops.h"
 #include "support/fixturemeet.h"
 
@@ -24,6 +25,12 @@
     {"nothing in the range", {101}, 120, 149, 4, true, {"101|101"}},
     // A key outside the range holds the new number of 122: 122 stays, the shift says so.
     {"new number taken outside the range", {122, 126}, 120, 125, 4, false, {"122|122", "126|126"}},
+    // One key has moved when the next finds its new number taken: the shift stops there, and the
+    // last key stays although its new number is free by then.
+    {"up, stopped on the way", {121, 122, 125, 126}, 120, 125, 4, false,
+     {"121|121", "122|122", "126|126", "129|125"}},
+    {"down, stopped on the way", {119, 120, 123, 124}, 120, 125, -4, false,
+     {"116|120", "119|119", "123|123", "124|124"}},
 };
 
 } // namespace
@@ -49,6 +56,29 @@
     EXPECT_EQ(meet.da().RunSqlNu, c.moved ? 0 : 1);
 }
 
+// A step runs inside one transaction: what a stopped shift had moved goes back with it.
+TEST_P(KeyShiftTest, InABatchTheShiftStandsWholeOrLeavesEveryKeyAsItWas)
+{
+    const KeyShiftCase &c = GetParam();
+    FixtureMeet meet;
+    ASSERT_TRUE(meet.isOpen());
+    for (int evID : c.events)
+        meet.addCatalogueEvent(evID, QStringLiteral("男子"), QString::number(evID));
+    const QString eventsSql = QStringLiteral("SELECT evID, event FROM tb_evID ORDER BY evID");
+    const QStringList before = meet.rows(eventsSql);
+    UpgradeContext ctx{meet.da(), meet.db()};
+
+    SqlBatch batch(meet.da());
+    EXPECT_EQ(stepShiftKeys(ctx, QStringLiteral("tb_evID"), QStringLiteral("evID"), c.lo, c.hi, c.by), c.moved);
+    EXPECT_EQ(batch.finish(), c.moved);
+
+    const QStringList expected = c.moved ? c.after : before;
+    EXPECT_EQ(meet.rows(eventsSql), expected);
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT J.evID, E.event FROM tb_JBevent J INNER JOIN tb_evID E"
+                                       " ON E.evID = J.evID ORDER BY J.evID")),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, KeyShiftTest, testing::ValuesIn(kKeyShiftCases),
                          [](const testing::TestParamInfo<KeyShiftCase> &info) {
                              QString name = QString::fromLatin1(info.param.name);
